When a webhook receiver answers 429 or 503 with a Retry-After header, the notifier ignores it and retries on its own back-off. The retries can all be used up while the receiver is still refusing requests, and the event is then lost.

Before an event is tried again, the wait should be at least as long as the answer's Retry-After asks, up to five minutes. It should never be shorter than the current back-off. The number of retries and the doubling stay as they are. The log line should give the real wait and mark it when Retry-After lengthened it.

After a failed attempt, the loop in `Deliver` decides through `WorthRetrying` and the attempt count whether to go again, logs the outcome, and calls `queue_.Pause(backoff)`. The only input to that wait is `backoff`, which doubles after each round. The status code decides whether a retry happens, but nothing else in the answer affects when it happens.

That is a poor fit for the answers that are retried on purpose. The example beside `WorthRetrying` names 503 and 429, and these are the two statuses where a receiver commonly sends Retry-After to say when it will accept requests again. Retrying earlier is likely to earn the same refusal, and each refusal uses up one of a limited number of attempts.

The default settings show the cost. The back-off starts at 1000 ms and there are 5 retries, so the waits are 1000, 2000, 4000, 8000 and 16000 ms, which is 31 seconds in all. If a receiver answers 429 with `Retry-After: 60` and means it, then with quick answers all six attempts fall inside that minute and the event is given up. With the header honoured, the first wait is 60000 ms, and the second attempt arrives when the receiver has said it is ready.

I take the value from libcurl with `CURLINFO_RETRY_AFTER` instead of adding a header callback. The loop already reads the status through `curl_easy_getinfo`, so this is the same mechanism, and libcurl handles both forms of the header, a number of seconds and an HTTP date. A callback would need its own parsing and per-attempt state for no gain. The option is older than `CURLOPT_PROTOCOLS_STR`, which this notifier already sets, so it does not raise the libcurl version required.

The header should lengthen the wait but never shorten it. The back-off is the owner's setting, and a receiver that sends `Retry-After: 0` should not be able to make the notifier retry at once. `RetryWait` therefore returns the larger of the two. With a back-off of 500 ms and `Retry-After: 1`, the first wait grows from 500 to 1000 ms. On the second failure the back-off is itself 1000 ms, so the same header changes nothing. `backoff` keeps doubling independently of the header, so a later answer without one gets the wait it would get today.

There has to be an upper limit, because jobs are delivered one at a time and in order. While one job waits, new ones collect in the bounded queue, and once it is full further events are dropped. An answer asking for 86400 seconds would otherwise stall the webhook for a day. I cap the header's share at `kMaxRetryAfter`, 300 seconds, so that answer leads to a wait of 300000 ms followed by another try. Giving up on such an answer is the alternative, but a later try may still succeed and the attempt count already bounds the total. A configured back-off above five minutes is not cut, since the cap applies only to what the receiver asks for.

Two details need care in the conversion. A date that has already passed may come out as a negative number of seconds, and a receiver may send an absurdly large one. Clamping the raw `curl_off_t` between 0 and the cap before building a duration covers both, and keeps the later conversion to milliseconds from overflowing. If the transfer itself failed, for example with a refused connection or a time-out, I keep the plain back-off, because there is no complete answer to take a wait from.

The log line needs to follow. It prints `backoff.count()` today, which would be wrong whenever the header wins, so it has to print the wait that is really used. I also append ` (Retry-After)` when that wait is longer than the back-off, so an owner who configured one second and reads 60000 ms can tell where the number comes from. In other cases the text is the same as now, including `; giving up`.

A stop during the longer wait needs no new mechanism. `Pause` returns false as soon as the queue is closed, so a five-minute wait ends as promptly as a short one. The scope is the retry of the same job: a final answer such as 404 stays final even if it carries the header, and when the last attempt fails there is no further wait to lengthen.

A test should use a local receiver that answers 503 with `Retry-After: 1` and then 200, with a back-off of a few milliseconds, and expect `trying again in 1000 ms (Retry-After)` followed by a delivery. A second case with a back-off longer than the header should show the back-off and no suffix. A third with a very large value should log 300000 ms, and destroying the notifier during that wait should return promptly.

@@ -1,14 +1,17 @@
 /*
  * Sends events to a webhook. A subscription on the event hub turns each notice other than a stored
  * snapshot into a job (log words and JSON body) in a bounded NotifyQueue, and one thread pops jobs
- * in order and posts each through a single libcurl handle, retrying with a doubling back-off. The
- * destructor, the transfer's progress callback and the retry loop share `stopping_`, so a stop
- * cuts a transfer in progress and skips any further tries.
+ * in order and posts each through a single libcurl handle, retrying with a doubling back-off, or
+ * after the answer's Retry-After when that asks for a longer wait. The destructor, the transfer's
+ * progress callback and the retry loop share `stopping_`, so a stop cuts a transfer in progress
+ * and skips any further tries.
  */
 #include "server/webhook_notifier.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +21,10 @@
 namespace corvantis::server {
 
 namespace {
+
+// The most that an answer's Retry-After can ask for. Jobs are delivered one at a time, so those
+// behind a waiting job fill the bounded queue, and a full queue drops events.
+constexpr std::chrono::seconds kMaxRetryAfter{300};
 
 // Both the URL check and each notifier need libcurl's global set-up; call_once runs it a single
 // time, whichever comes first.
@@ -35,6 +42,22 @@
 int Progress(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A nonzero return makes libcurl abort the transfer.
   return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+// How long to wait before the next try: the back-off, or the answer's Retry-After (up to
+// kMaxRetryAfter) when that is longer.
+std::chrono::milliseconds RetryWait(CURL* curl, CURLcode code, std::chrono::milliseconds backoff) {
+  // A failed transfer has no complete answer to take a wait from.
+  if (code != CURLE_OK) return backoff;
+  // In seconds, also when the header holds a date; stays 0 without the header.
+  curl_off_t asked = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK) return backoff;
+  // A date already past may come out negative. Clamped before the conversion to milliseconds,
+  // which a huge value would overflow.
+  const std::chrono::seconds wanted(std::clamp<curl_off_t>(asked, 0, kMaxRetryAfter.count()));
+  // Example: with a back-off of 1000 ms, 60 gives 60000 ms, 0 gives 1000 ms and 86400 gives
+  // 300000 ms.
+  return std::max<std::chrono::milliseconds>(backoff, wanted);
 }
 
 // 2xx is delivered; transport failures, 5xx, 408 and 429 may pass on a later try.
@@ -141,15 +164,21 @@
     const std::string why = code != CURLE_OK
                                 ? std::string(error[0] ? error : curl_easy_strerror(code))
                                 : "HTTP " + std::to_string(status);
-    // With retries 2 and back-off 500 ms: attempt 1 fails and waits 500 ms, attempt 2 fails and
-    // waits 1000 ms, and attempt 3 gives up.
+    // With retries 2, back-off 500 ms and no Retry-After: attempt 1 fails and waits 500 ms,
+    // attempt 2 fails and waits 1000 ms, and attempt 3 gives up.
     const bool again = WorthRetrying(code, status) && attempt <= settings_.retries;
+    const auto wait = RetryWait(curl, code, backoff);
+    std::string next = "; giving up";
+    if (again) {
+      next = "; trying again in " + std::to_string(wait.count()) + " ms";
+      // Tells a wait the receiver asked for from the configured back-off.
+      if (wait > backoff) next += " (Retry-After)";
+    }
     WriteLog(log_, "notify webhook " + job.words + " failed (attempt " + std::to_string(attempt) +
-                       "): " + LogText(why) +
-                       (again ? "; trying again in " + std::to_string(backoff.count()) + " ms"
-                              : "; giving up"));
+                       "): " + LogText(why) + next);
     // A false from Pause ends the job without another attempt.
-    if (!again || !queue_.Pause(backoff)) break;
+    if (!again || !queue_.Pause(wait)) break;
+    // Doubles whatever the wait was, so an answer without Retry-After gets the usual back-off.
     backoff *= 2;
   }
   curl_slist_free_all(headers);
